A seek always sends the decoder back to a key frame, even when the target is a fraction of a second ahead of the picture already shown. In a file with sparse key frames, that decodes seconds of video again to move a few frames. A seek whose target has been replaced also decodes all the way to the old target before the new one is looked at.

Short forward seeks should carry on from where decoding stands when that saves work, and an outdated seek should stop early. The picture a seek lands on must stay the same.

The seek branch in `run` treats every target alike. It copies `seekTarget`, releases the mutex, throws away `next` and calls `decoder.seek`, which moves to the key frame at or before the requested time. Then it decodes until a frame lies past the target. The cost therefore depends on how far the target lies from its key frame, not on how far it lies from the picture on screen. The paced player drives this engine to follow the audio clock, so short forward jumps are probably common.

Take key frames at 0 s and 10 s, frames of 0.04 s, the frame at 8.00 s shown and the one at 8.04 s waiting in `next`. A seek to 8.29 s accepts frames up to 8.31 s, so it lands on 8.28 s and stops when it meets 8.32 s. Today `next` is dropped and decoding restarts at 0 s, which takes 209 frames. If it carries on instead, the frame at 8.04 s is already there and only the seven frames from 8.08 s to 8.32 s have to be decoded.

The second waste lies in the same loop. The loop never looks at `seekTarget`, and only after it has finished does the code compare the stored target with the one it worked on. If they differ, the result is dropped and the next turn starts over. With the same file, suppose a seek to 5.00 s has reached the frame at 3.00 s when the target becomes 5.29 s. The present code decodes on to 5.04 s, discards that, and decodes again from 0 s to 5.32 s, which makes 261 frames in all. Stopping at 3.00 s and carrying on from there needs 134.

To carry on, the thread has to remember the frame that came before `next`, because that frame may be the right answer. I keep it in a local `previous`. During playback it is the frame just published, and during a seek it takes over the role of `landed`. Since it outlives one turn of the loop, an abandoned seek leaves behind a usable place instead of nothing. It is one more shared reference to a picture, not a copy of the pixels.

The landing rule stays the one in use: the last frame due at the target, where half a frame early counts as due, and the first frame after it remains in `next`. Carrying on is safe only if `previous` is itself due at the target, so I require that the target is not before `previous->time`. A target slightly before that time could still belong to the same frame under the half-frame rule, but sending it to a key frame is correct and keeps the test simple. Going backwards always needs a key frame anyway.

A forward run also needs an upper limit, because a key frame may lie between the present place and a distant target. I choose half a second, which is at most about a dozen frames of 0.04 s. The key frame positions are not known at this point, so the limit bounds what a wrong guess can cost. A larger value would help files with very sparse key frames, but would hurt those where a key frame sits just before the target.

Measuring that limit only from `previous->time` would spoil the second example, since 5.29 s is more than two seconds past 3.00 s. However, the run that reached 3.00 s started at the last key frame at or before 5.00 s, so no nearer key frame exists up to 5.00 s. I therefore store the target of the latest key frame seek in `keyFrameTarget` and measure from whichever of the two times is later. Here that gives 0.29 s, so decoding goes on.

Files in which every frame is coded on its own need an exception. There a key frame seek reaches the target almost directly, and decoding half a second of pictures would be slower than today. FFmpeg marks each decoded frame with its picture type, so `decodeNext` notes whether a P or B picture has been met, and only then may a seek carry on. If a decoder leaves the type unset, the flag stays false and the seek goes through a key frame as it does now. The same holds for a seek right after loading, when probably only an intra picture has been read.

The decoder's place is also doubtful after a read that returned no frame, whether because of the end of the stream, an error or an interrupt. `decodeNext` records this in `ranOut`, and the next seek then starts from a key frame, which clears the flag. The present code can also return false while `next` holds a `Frame` with a null picture. Since the seek loop now accepts a `next` that is already filled, I reset it in that case, so that a null picture cannot be taken for a decoded one.

For stopping early, the loop takes the mutex briefly after each frame and compares the target. It has to be released again before the next read, because the decoder's interrupt check locks the same mutex. One short lock per decoded picture is negligible beside the decoding itself. The check comes after the frame has moved into `previous`, so even a quick series of new targets makes some progress each time.

A second comparison after the loop is not enough on its own. The target could change from A to B, which stops the loop, and return to A before the lock is taken again. The comparison would then succeed although the decoder never got to A, and a wrong picture would be published. The local `dropped` remembers that the loop was cut short, so the request stays in place and the next turn continues towards it.

The caller's view of a completed seek is unchanged. `anchorPosition` and `anchorTicks` are set as before, `frameSerial` goes up whenever there is a frame to show, and `seeked` is raised. This includes a target that falls inside the frame already on screen: that frame is published again, so a tick afterwards still reports something to transfer. A failed `decoder.seek` leaves `previous` empty, and that sets `ended` as it does today. One difference concerns stopping: if the loop notices `stopRequested` between frames, it leaves without raising `seeked`, since nobody is waiting for the result.

I considered publishing the intermediate frames of an outdated seek, which would make scrubbing look livelier. That would show pictures the user never asked for and change what the tick call reports, so I leave it out. I also decide against a public setting for the limit, because the right value depends on decoding cost and not on anything the player knows.

A test should use a file with widely spaced key frames and P pictures, play or seek to some point, then seek forward by a few frames and check the time from `onVideoStreamTick` against the same target reached in a freshly loaded engine. Further cases are a target inside the current frame, one just beyond half a second, one behind the current frame, and one past the end of the file. Two targets set in quick succession should end on the picture for the second. A file made only of intra pictures should give the same landing frames as well.

@@ -2,7 +2,9 @@
  * Splits playback between a decoding thread, which runs run(), and a caller that steers it through
  * fields guarded by one mutex. The play position isn't stored as it moves: it is worked out from
  * an anchor position, the ticks at which that anchor was set, and the rate. Control calls change
- * these fields or leave a seek target, and the thread picks them up on its next turn. It publishes
+ * these fields or leave a seek target, and the thread picks them up on its next turn; a newer target
+ * also stops a seek that is still decoding. A seek starts at a key frame, or goes on from the frame
+ * reached when the target is a short way ahead of it. The thread publishes
  * each due frame as current and raises frameSerial, which the tick and transfer calls compare with
  * the last serial taken. Progress and errors go out as flags in the shared events object.
  */
@@ -15,10 +17,26 @@
 extern "C"
 {
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 namespace video
 {
+namespace
+{
+// How far ahead, in seconds, a seek may lie and still be decoded towards without a key frame. A key
+// frame may lie in between unnoticed, so this bounds the frames decoded in vain.
+constexpr double maximumForwardRun = 0.5;
+
+// Whether a seek can go on from the frame at reachedTime. The run that led there began at the last
+// key frame at or before keyFrameTarget, so up to that time no key frame is nearer, and the distance
+// counts only from there. With 3 s reached on the way to 5 s, a target of 5.3 s is 0.3 s ahead.
+bool isShortForwardRun (double reachedTime, double keyFrameTarget, double target)
+{
+    return target >= reachedTime && target - juce::jmax (reachedTime, keyFrameTarget) <= maximumForwardRun;
+}
+} // namespace
+
 std::unique_ptr<PacedVideoEngine> createFFmpegPacedVideoEngine()
 {
     return std::make_unique<FFmpegPacedVideoEngine>();
@@ -131,12 +149,24 @@
         events->metadataChanged = true;
 
         std::optional<Frame> next;
+        // The frame before next: the one shown, or the one that a dropped seek had come to. Empty
+        // when no frame has been read since the decoder was last moved.
+        std::optional<Frame> previous;
         double frameDuration = 1.0 / 30.0;
+        // The target of the latest key frame seek.
+        double keyFrameTarget = 0.0;
+        // Set by a read that gave no frame. The decoder's place is then uncertain, and the next
+        // seek has to start at a key frame.
+        bool ranOut = false;
+        // Set once a frame that builds on others has been met. Where every frame stands alone, a
+        // key frame seek is the shorter way even to a near target.
+        bool hasPredictedFrames = false;
         // Fills next and returns true, or returns false at the end, on an interrupt or on an
-        // error. Only an error sets errorRaised, which is how callers tell the cases apart. Call
-        // it without the mutex.
+        // error, with next left empty. Only an error sets errorRaised, which is how callers tell
+        // the cases apart. Call it without the mutex.
         auto decodeNext = [&]() -> bool
         {
+            ranOut = true;
             for (;;)
             {
                 const auto read = decoder.readFrame();
@@ -144,7 +174,16 @@
                 {
                     next = Frame { decoder.getFrame(), decoder.getFrameTime() };
                     frameDuration = decoder.getFrameDuration();
-                    return next->frame != nullptr;
+                    if (next->frame == nullptr)
+                    {
+                        next.reset();
+                        return false;
+                    }
+                    const auto type = next->frame->pict_type;
+                    if (type == AV_PICTURE_TYPE_P || type == AV_PICTURE_TYPE_B)
+                        hasPredictedFrames = true;
+                    ranOut = false;
+                    return true;
                 }
                 if (read == VideoFrameDecoder::ReadResult::endOfStream)
                     return false;
@@ -166,7 +205,8 @@
         {
             const std::scoped_lock lock (mutex);
             info = decoder.getStreamInfo();
-            current = std::move (*next);
+            current = *next;
+            previous = std::move (next);
             next.reset();
             ++frameSerial;
             loaded = true;
@@ -182,32 +222,51 @@
             {
                 const auto target = *seekTarget;
                 lock.unlock();
-                next.reset();
-                auto reached = decoder.seek (target) >= 0;
-                std::optional<Frame> landed;
+                // Going on keeps previous and next. It lands on the same frame as a key frame seek,
+                // since previous is already due at the target.
+                const auto goesOn = previous && !ranOut && hasPredictedFrames
+                                    && isShortForwardRun (previous->time, keyFrameTarget, target);
+                auto reached = true;
+                if (!goesOn)
+                {
+                    next.reset();
+                    previous.reset();
+                    keyFrameTarget = target;
+                    ranOut = false;
+                    reached = decoder.seek (target) >= 0;
+                }
                 // The frame shown is the last one due at the target (half a frame early counts as due);
                 // the first one after it stays as the next frame.
-                while (reached && decodeNext())
+                auto dropped = false;
+                while (reached && !dropped && (next || decodeNext()))
                 {
-                    if (landed && next->time > target + 0.5 * decoder.getFrameDuration())
+                    if (previous && next->time > target + 0.5 * frameDuration)
                         break;
-                    landed = std::move (next);
+                    previous = std::move (next);
                     next.reset();
+                    // Stops as soon as the target is out of date. Locked only for this test,
+                    // because decodeNext needs the mutex free.
+                    const std::scoped_lock check (mutex);
+                    dropped = stopRequested || !seekTarget || *seekTarget != target;
                 }
                 lock.lock();
                 // A newer target may have arrived while the lock was released. This outcome is
-                // then dropped and the next turn seeks again.
-                if (seekTarget && *seekTarget == target)
+                // then dropped and the next turn seeks again, from previous if it can. The flag is
+                // tested too, since the target may have changed back after the loop was left early.
+                if (!dropped && seekTarget && *seekTarget == target)
                 {
                     seekTarget.reset();
                     anchorPosition = target;
                     // The clock restarts now, so time spent decoding towards the target doesn't
                     // count as play time.
                     anchorTicks = juce::Time::getHighResolutionTicks();
-                    ended = !landed.has_value() || !reached;
-                    if (landed)
+                    // A failed seek leaves previous empty as well.
+                    ended = !previous.has_value();
+                    if (previous)
                     {
-                        current = std::move (*landed);
+                        // Counts as a new frame even if it is the one already shown, so that every
+                        // finished seek with a picture has one to transfer.
+                        current = *previous;
                         ++frameSerial;
                     }
                     events->seeked = true;
@@ -254,7 +313,9 @@
             const auto position = getPositionLocked (juce::Time::getHighResolutionTicks()) + 0.5 * frameDuration;
             if (next->time <= position)
             {
-                current = std::move (*next);
+                current = *next;
+                // Kept as the place from which a short seek forward can go on.
+                previous = std::move (next);
                 next.reset();
                 ++frameSerial;
                 continue;
@@ -360,7 +421,8 @@
         if (!loaded)
             return AVERROR (EAGAIN);
         // Only leaves a request and returns before the seek is done. A later call replaces the
-        // target, so the latest one wins.
+        // target, so the latest one wins, and a seek still decoding towards the older target stops
+        // after the frame in hand.
         seekTarget = juce::jmax (0.0, seconds);
         anchorPosition = *seekTarget;
         ended = false;
